The main window can hardly be worked from the keyboard. Its menu entries have no shortcut keys, and no key goes straight to a given tab page. An operator who watches the channels all day should not need the mouse for that. Please give Print Ctrl+P, End Ctrl+Q, channel names Ctrl+N, the one-channel and all-channels settings windows Ctrl+S and Ctrl+Shift+S, alarm history Ctrl+H and help F1. Ctrl+1 to Ctrl+6 should select the pages in tab order. Each tab should show its key as a tool tip, also after its page has been replaced. Holding a menu key down must not repeat the command.

The `MenuTexts` table holds an object name and a message id for each entry, and the loop in `setTexts` uses them for one thing only: it finds the action and calls `setText`. Nothing there gives an action a shortcut. The tab pages are in a similar position. `createFrame` adds one placeholder per page index with an empty caption, and neither that loop nor the caption loop in `setTexts` ties a key to a particular page.

For menu commands, the natural place for a key is the row that already describes the entry. I add a third member, `keys`, to `MenuText`, with a default of `nullptr`, so a row without a key stays as short as it is now. The top-level menus, the submenus, printer selection and the about box remain without one. I also put each entry on its own line, because rows of unequal length packed three or four to a line would make the keys hard to find.

The alternative is to call `setShortcut` in `createMenus`, where the entries are made. However, most of those calls discard the action that `addEntry` returns, so I would have to introduce local variables just for this. The table already has a loop that visits every listed entry by name, and a name that cannot be found is already passed over there. Extending that loop keeps the caption and the key of an entry together.

The keys are written as text such as `"Ctrl+Shift+S"` and parsed with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string assumes the native format instead, in which modifier names can be translated. Since this program shows its texts in more than one language, the portable form is the safer choice for constants in the source. Qt then displays the key beside the caption in the menu, so I don't touch the message texts.

Auto-repeat needs a decision. A `QAction` with a shortcut repeats by default while the key is held, and Print sends the window to the current printer without opening a print dialog first. Holding Ctrl+P a little too long could therefore print several pages. I call `setAutoRepeat(false)` on every action that receives a key. This has no effect on choosing the entry with the mouse. End is less delicate, because its handler asks for confirmation before anything is closed.

For the pages I use `QShortcut` objects owned by the window rather than more menu entries. A page menu would need a caption from the message table, and I would have to invent an id for it. It would also change the menu bar, which is part of the picture that Print produces. A `QShortcut` is not a `QAction` either, so `menuAction`, which searches for actions by name, still sees the same set of objects as before.

Each page shortcut calls `m_SSTab2->setCurrentIndex(i)` with its own copy of `i`. The index is the right thing to capture, not the page widget, because `setPage` deletes the widget at an index and puts another in its place. Signals are not blocked in this call, so a real change of page is announced just as it is when the operator clicks the tab, and the display refresh gets its usual page-change handling. Pressing the key of the page already shown changes nothing.

The key for index `i` is Ctrl and the digit `i + 1`, built by the helper `pageKeys`. The header declares six pages, so the digits run from 1 to 6. A tenth page would give `"Ctrl+10"`, which does not name a single key, and the shortcut would silently fail. A `static_assert` that `PageCount` is at most 9 turns that mistake into a compile error.

The menu shows its keys by itself, but a tab does not, so I set the native text of the key as the tab's tool tip. This has a consequence in `setPage`. That function reads the caption, removes the tab and inserts a new one with the same caption, and the removal discards every other property of the tab. Without a further step the tool tips would vanish for every page that is swapped in during the load. I therefore read the tool tip next to the caption and set it again after `insertTab`.

Take Ctrl+3 with the first page selected. Under the present lines the window has no shortcut for it, so the current index stays 0. Under the new lines `pageKeys(2)` yields Ctrl+3 and the current index becomes 2. Now take `setPage(2, page)`. At present the new tab has the old caption and an empty tool tip. Afterwards it has the old caption and the tool tip that the placeholder received, which is `Ctrl+3` on a platform that uses that notation.

Both kinds of shortcut keep Qt's default context, which is the window they belong to. They act while the main window is active, and they should stay quiet while one of the separate dialogs has the focus, so typing in the channel names dialog is not disturbed. One thing still has to be checked: the message texts should not carry a key of their own after a tab character, since Qt would then show that text instead of the real shortcut. The time-out captions suggest that the texts only use mnemonics in brackets, so this is probably not the case.

A test should check that `menuAction("mnuFilePrint")` has the shortcut Ctrl+P and does not auto-repeat, and that `mnupsel` has no shortcut. It should also activate each page shortcut, found by its object name, and compare the current index of `SSTab2`. A last case should replace a page with `setPage` and confirm that both the caption and the tool tip survive. That last case matters most, because a loss there would be easy to overlook by eye.

@@ -4,7 +4,9 @@
  * control, sets the texts and swaps the real pages in through setPage. attachParts ties the pages,
  * the display refresh, the logging and the controller link together, so the pages are made before
  * the parts that take them. Closing the window and the End entry both run Form_Unload, which
- * stores the options, asks, and on Yes takes the port down before ending the program.
+ * stores the options, asks, and on Yes takes the port down before ending the program. The menu
+ * commands in daily use and the tab pages also have shortcut keys: those of the menu stand in
+ * MenuTexts, those of the pages come from pageKeys.
  */
 #include "maindisp.h"
 
@@ -43,10 +45,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -69,21 +73,42 @@
 // Message table ids by page index, so page 5 takes text 560.
 constexpr int PageCaptions[MainDisp::PageCount] = { 300, 301, 302, 303, 304, 560 };
 
-// Menu entries with a text from the message table: objectName and id.
+// The shortcut of a page: Ctrl and the page's position counted from 1, so page 5 has Ctrl+6.
+static_assert(MainDisp::PageCount <= 9, "a page shortcut has one digit");
+
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Menu entries with a text from the message table: objectName, id and, for the commands that have
+// one, the shortcut in Qt's portable notation.
 struct MenuText
 {
     const char *name;
     int id;
+    const char *keys = nullptr;
 };
 
 // The names have to match those given in createMenus, since setTexts finds each action by name and
 // passes over one it can't find. The time-out entries aren't listed because createMenus gives them
 // their captions itself.
 constexpr MenuText MenuTexts[] = {
-    { "mnuFile", 3 },     { "mnupsel", 25 },    { "mnuFilePrint", 26 },   { "mnuEnd", 4 },
-    { "mnuSetting", 5 },  { "mnuCHname", 6 },   { "mnuTime", 48 },        { "mnuUser", 7 },
-    { "mnuSave", 8 },     { "mnuSave_CH", 9 },  { "mnuSave_ALL", 10 },    { "numhyst", 15 },
-    { "numhelp", 11 },    { "numhelp2", 12 },   { "numabout", 13 },
+    { "mnuFile", 3 },
+    { "mnupsel", 25 },
+    { "mnuFilePrint", 26, "Ctrl+P" },
+    { "mnuEnd", 4, "Ctrl+Q" },
+    { "mnuSetting", 5 },
+    { "mnuCHname", 6, "Ctrl+N" },
+    { "mnuTime", 48 },
+    { "mnuUser", 7 },
+    { "mnuSave", 8 },
+    { "mnuSave_CH", 9, "Ctrl+S" },
+    { "mnuSave_ALL", 10, "Ctrl+Shift+S" },
+    { "numhyst", 15, "Ctrl+H" },
+    { "numhelp", 11 },
+    { "numhelp2", 12, "F1" },
+    { "numabout", 13 },
 };
 
 // The menu and its action get the same name. menuAction() searches for QAction objects only, so
@@ -235,6 +260,13 @@
         auto *placeholder = new QWidget;
         placeholder->setObjectName(QStringLiteral("SSTab2_Page_%1").arg(i));
         m_SSTab2->addTab(placeholder, QString());
+        // The shortcut goes by index, not by widget, so it still works after setPage has replaced
+        // the page. The change of page is announced as it is for a click on the tab.
+        const QKeySequence keys = pageKeys(i);
+        m_SSTab2->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("SSTab2_Key_%1").arg(i));
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_SSTab2->setCurrentIndex(i); });
     }
     layout->addWidget(m_SSTab2, 1);
     setCentralWidget(central);
@@ -277,8 +309,15 @@
 {
     setWindowTitle(ResText(1));
     for (const MenuText &entry : MenuTexts) {
-        if (QAction *action = menuAction(QLatin1String(entry.name)))
-            action->setText(ResText(entry.id));
+        QAction *action = menuAction(QLatin1String(entry.name));
+        if (!action)
+            continue;
+        action->setText(ResText(entry.id));
+        if (entry.keys) {
+            action->setShortcut(QKeySequence::fromString(QLatin1String(entry.keys)));
+            // A key held down must not run the command again: Print would send page after page.
+            action->setAutoRepeat(false);
+        }
     }
     for (int i = 0; i < PageCount; ++i)
         m_SSTab2->setTabText(i, ResText(PageCaptions[i]));
@@ -388,12 +427,15 @@
     const QSignalBlocker blocker(m_SSTab2);
     const int current = m_SSTab2->currentIndex();
     const QString caption = m_SSTab2->tabText(index);
+    // The tool tip names the page's shortcut and would be lost with the removed tab.
+    const QString toolTip = m_SSTab2->tabToolTip(index);
     QWidget *old = m_SSTab2->widget(index);
     // removeTab takes the page out without deleting it, hence the delete below. With page 0
     // selected and replaced, the removal selects the former page 1, the insertion pushes that one
     // to index 1, and setCurrentIndex(0) selects the new page.
     m_SSTab2->removeTab(index);
     m_SSTab2->insertTab(index, page, caption);
+    m_SSTab2->setTabToolTip(index, toolTip);
     delete old;
     m_SSTab2->setCurrentIndex(current);
 }
